The batch tab tests cannot tell right audio from wrong audio. Every sound they build holds one sample value throughout both channels, and the conversion cases compare only the number of data bytes. Silence on the wrong side, swapped channels or files joined in the wrong order would therefore go unnoticed. I want the tests to pin down what the converted files hold: where the silences lie and that the fade takes place. They should also cover the order of a join, the channel in each separated file, and samples that survive the fmt conversion unchanged.

The cause sits in the helper `sound`. It writes `seconds * 8000 * 2` samples, and each of them is 4096. Left and right are therefore identical, and the samples of any two files differ only in length. Whatever a batch does with the order of frames, files or channels, the bytes of such sounds can look the same afterwards.

The conversion checks add to this, because they look only at `DataSize`. The test with 1.5 s before, 3 s of sound and 0.3 s after expects 48000 + 96000 + 9600 bytes, which is 153600. A file with 0.3 s in front and 1.5 s behind has exactly the same size. So does a file in which the fade never happens, since a fade changes values and not lengths.

The test that chooses a length during a run has the same weakness. It expects 32000 bytes for a.wav and 64000 for b.wav. If the extra second stood before the sound of b.wav, or if it repeated the sound instead of being silent, the check would still pass. The size proves that something was added, but not what it is or where it lies.

I need two things: sounds whose channels can be told apart, and a way to compare samples that stays readable. For the first, `sound` takes a left and a right value after `fmtExtra`, both defaulting to 4096. Existing calls keep their meaning and produce the same bytes as before, because the loop still appends one left and one right sample per frame.

For the second, I considered comparing whole sample vectors. One second already holds 8000 frames per channel, so a mismatch would print only the first few samples of each side, and the expected vector would have to be assembled in each test. Since the test sounds are constant, a channel is described much better by its runs: a sample value and the number of consecutive frames that hold it. That is what `ChannelRuns` returns.

With pairs of `int` in a `std::vector`, gtest prints both sides by itself, so no printer is needed. One second of sound followed by one second of silence reads as {4096, 8000}, {0, 8000}, which shows both the order and the lengths at a glance. The expected silence is 0 because the files are signed 16-bit PCM.

Finding the samples must not rely on a fixed header length, because a sound can carry extra fmt bytes. `GetWavInfo` already reports where the data ends and how large it is, so the start of the data is `DataEnd` minus `DataSize`. The step from frame to frame comes from `WavInfo.Channels`, which lets the same helper read the one-channel files of the separation.

A failed `GetWavInfo` leaves the shared `WavInfo` at the values of the previous file. `DataSize` answers with -1 in that case, and the new helper must be just as careful. It records a failure and returns no runs when there is an error text, when the file is not 16-bit, or when the requested channel does not exist. It also stops at the real end of the file, so a file shorter than its header claims shows up as a run that is too short instead of a read past the buffer.

In the conversion with the 2 s fade-in I do not want to fix the curve of the fade, because nothing in the test states its shape or rounding. What I can state is that the channel begins with 0 for at least 12000 frames, which is 1.5 s at 8000 frames a second. It is "at least" because the fade may itself start at 0 and lengthen that run. The last run must be exactly 0 for 2400 frames, and the level just before it must be 4096.

The fade shows in the number of runs. Without it, a channel would be silence, 4096, silence, which is three runs. A ramp up to 4096 brings further levels, so the test asks for more than three. This is an `ASSERT_GT`, because the checks after it read the run before the last one, and that access must not happen on a short or empty result.

A separate conversion case leaves the fade out, so that whole channels can be compared exactly. With 1 s before and 2 s after a sound of 4096 on the left and 8192 on the right, channel 0 must be {0, 8000}, {4096, 8000}, {0, 16000}, and channel 1 the same with 8192 in the middle. The before-silence button probably offers `PMUON_1` and `PMUON_2` just as the after-silence button does, since the popup items appear to be shared.

For the join, I register a, c and b in this order, each with its own pair of levels. Putting c before b matters: with a, b, c the test could not separate list order from name order. I keep a in the first row because the joined file is probably named after it, which gives a_a000.wav. The left channel must then be 4096 for 8000 frames, 20480 for 8000 and 12288 for 16000, as b lasts two seconds.

The separation gets the most from different channels. With today's sounds, a__L.wav and a__R.wav would hold 4096 throughout even if the two were exchanged. With 4096 and 8192 as input, the left file must hold {4096, 8000} and the right one {8192, 8000}, so an exchange fails on both. The fmt conversion rewrites a header, and the samples behind it should come through untouched; a sound with two extra fmt bytes and two distinct levels shows whether they do.

I pick levels between 4096 and 24576. They are all positive in 16 bits and well away from silence, so they cannot be mistaken for an added 0. Reversal stays out of this work: a constant sound reads the same backwards, and pinning it down would need a sound that changes over time. All size checks remain, since they state the intended lengths in bytes directly, and the run checks stand beside them.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ColorBtn.h"
 #include "FileFace.h"
@@ -70,15 +73,20 @@
         ASSERT_TRUE(window);
     }
 
-    // A stereo 16-bit 8 kHz file of `seconds` whose every sample is 4096.
-    QString sound(const std::string& name, int seconds, Bytes fmtExtra = {})
+    // A stereo 16-bit 8 kHz file of `seconds` whose left samples are all `left` and whose right
+    // samples are all `right`.
+    QString sound(const std::string& name, int seconds, Bytes fmtExtra = {}, uint16_t left = 4096,
+                  uint16_t right = 4096)
     {
         WavSpec wav;
         wav.sampleRate = 8000;
         wav.fmtExtra = std::move(fmtExtra);
         // Two samples per frame, one for each channel, at 16 bits make 32000 bytes a second; for
         // example, 3 seconds give 48000 samples, which is 96000 data bytes.
-        for (int i = 0; i < seconds * 8000 * 2; ++i) AppendU16(wav.data, 4096);
+        for (int frame = 0; frame < seconds * 8000; ++frame) {
+            AppendU16(wav.data, left);
+            AppendU16(wav.data, right);
+        }
         WriteFileBytes(path("sounds/" + name), wav.build());
         return qpath("sounds/" + name);
     }
@@ -156,6 +164,32 @@
         return err.empty() ? WavInfo.DataSize : -1;
     }
 
+    // The samples of one channel in file order: each pair is a sample value and the number of
+    // consecutive frames that hold it.
+    using Runs = std::vector<std::pair<int, int>>;
+
+    // Channel 0 is the left or only channel of a 16-bit file, channel 1 the right one.
+    static Runs ChannelRuns(const QString& file, int channel)
+    {
+        Runs runs;
+        std::string err;
+        // A failed read leaves the shared WavInfo at the file before, so err is checked first.
+        GetWavInfo(file.toStdString(), err);
+        if (!err.empty() || WavInfo.BitsPerSample != 16 || channel >= WavInfo.Channels) {
+            ADD_FAILURE() << file.toStdString() << ": no 16-bit channel " << channel << ' ' << err;
+            return runs;
+        }
+        const Bytes bytes = ReadFileBytes(file.toStdString());
+        const int64_t start = WavInfo.DataEnd - WavInfo.DataSize;
+        const int64_t end = std::min<int64_t>(WavInfo.DataEnd, static_cast<int64_t>(bytes.size()));
+        for (int64_t at = start + 2 * channel; at + 1 < end; at += 2 * WavInfo.Channels) {
+            const int sample = static_cast<int16_t>(ReadU16(bytes, static_cast<size_t>(at)));
+            if (runs.empty() || runs.back().first != sample) runs.emplace_back(sample, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
+
     bool opened(const char* logFile)
     {
         for (const QString& file : viewer->openedFiles())
@@ -202,8 +236,20 @@
     find<QPushButton>("Btn_HENKAN_ALL")->click();
 
     // 1.5 s of silence, the 3 s of sound, 0.3 s of silence, 32000 bytes a second.
-    for (const char* name : {"a.wav", "b.wav", "c.wav"})
-        EXPECT_EQ(DataSize(qpath(std::string("out/MUON_DIR/") + name)), 48000 + 96000 + 9600) << name;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        const QString converted = qpath(std::string("out/MUON_DIR/") + name);
+        EXPECT_EQ(DataSize(converted), 48000 + 96000 + 9600) << name;
+        for (int channel : {0, 1}) {
+            const Runs runs = ChannelRuns(converted, channel);
+            // Without the fade there would be three runs: silence, sound, silence. The fade may
+            // start at 0 and so lengthen the first silence, but not the last one.
+            ASSERT_GT(runs.size(), 3u) << name;
+            EXPECT_EQ(runs.front().first, 0) << name;
+            EXPECT_GE(runs.front().second, 12000) << name;
+            EXPECT_EQ(runs[runs.size() - 2].first, 4096) << name;
+            EXPECT_EQ(runs.back(), (Runs::value_type(0, 2400))) << name;
+        }
+    }
     EXPECT_EQ(lastBox(), S("無音付加、フェードイン／アウト変換\n3個変換しました☆☆☆\nお疲れ様☆☆☆"));
     EXPECT_TRUE(opened("HENKAN$$.TXT"));
     // The start button is shown again and the stop button is hidden once the run has ended.
@@ -335,6 +381,58 @@
     EXPECT_TRUE(lastBox().startsWith(S("fmtヘッダー 18>>16変換\n1")));
 }
 
+// The next four give the channels different levels, so that samples put in
+// the wrong place or the wrong channel show.
+TEST_F(BatchTabsTest, TheConversionPutsTheSilencesAroundTheSoundOfBothChannels)
+{
+    const QString a = sound("a.wav", 1, {}, 4096, 8192);
+    start();
+    choose("Btn_MUON_MAE_G", "PMUON_1");
+    choose("Btn_MUON_ATO_G", "PMUON_2");
+    fill(RegList::G, {a});
+    find<QPushButton>("Btn_HENKAN_ALL")->click();
+
+    const QString converted = qpath("out/MUON_DIR/a.wav");
+    EXPECT_EQ(ChannelRuns(converted, 0), (Runs{{0, 8000}, {4096, 8000}, {0, 16000}}));
+    EXPECT_EQ(ChannelRuns(converted, 1), (Runs{{0, 8000}, {8192, 8000}, {0, 16000}}));
+}
+
+TEST_F(BatchTabsTest, TheJoinFollowsTheOrderOfTheList)
+{
+    const QString a = sound("a.wav", 1, {}, 4096, 8192);
+    const QString b = sound("b.wav", 2, {}, 12288, 16384);
+    const QString c = sound("c.wav", 1, {}, 20480, 24576);
+    start();
+    // c stands before b, so the order of the list differs from the order of the names.
+    fill(RegList::K, {a, c, b});
+    find<QPushButton>("Btn_KETUGO_ALL")->click();
+
+    const QString joined = qpath("out/WADD_DIR/a_a000.wav");
+    EXPECT_EQ(ChannelRuns(joined, 0), (Runs{{4096, 8000}, {20480, 8000}, {12288, 16000}}));
+    EXPECT_EQ(ChannelRuns(joined, 1), (Runs{{8192, 8000}, {24576, 8000}, {16384, 16000}}));
+}
+
+TEST_F(BatchTabsTest, TheSeparationWritesEachChannelToItsOwnFile)
+{
+    const QString a = sound("a.wav", 1, {}, 4096, 8192);
+    start();
+    fill(RegList::LR, {a});
+    find<QPushButton>("Btn_LR_ALL")->click();
+    EXPECT_EQ(ChannelRuns(qpath("out/LR_DIR/a__L.wav"), 0), (Runs{{4096, 8000}}));
+    EXPECT_EQ(ChannelRuns(qpath("out/LR_DIR/a__R.wav"), 0), (Runs{{8192, 8000}}));
+}
+
+TEST_F(BatchTabsTest, TheFmtConversionKeepsTheSamples)
+{
+    const QString f18 = sound("f18.wav", 1, {0, 0}, 4096, 8192);
+    start();
+    fill(RegList::REV, {f18});
+    session.state().lists->list(RegList::REV)->selectOnly(0);
+    find<ColorBtn>("ColorBtn7")->click();
+    EXPECT_EQ(ChannelRuns(qpath("out/REV_DIR/f18.wav"), 0), (Runs{{4096, 8000}}));
+    EXPECT_EQ(ChannelRuns(qpath("out/REV_DIR/f18.wav"), 1), (Runs{{8192, 8000}}));
+}
+
 // Closing the window stops a join at work, and the join is not finished with
 // the files joined so far: nothing of it is left in the output folder.
 TEST_F(BatchTabsTest, ClosingTheWindowDuringAJoinLeavesNoJoin)
@@ -373,6 +471,11 @@
     // 32000 bytes.
     EXPECT_EQ(DataSize(qpath("out/MUON_DIR/a.wav")), 32000);
     EXPECT_EQ(DataSize(qpath("out/MUON_DIR/b.wav")), 32000 + 32000);
+    // The added second is silent and follows the sound of b.
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(ChannelRuns(qpath("out/MUON_DIR/a.wav"), channel), (Runs{{4096, 8000}}));
+        EXPECT_EQ(ChannelRuns(qpath("out/MUON_DIR/b.wav"), channel), (Runs{{4096, 8000}, {0, 8000}}));
+    }
 }
 
 }  // namespace
